The desktop shortcut gets a proper icon only in two cases: an icon file lies beside the executable, or the desktop finds the icon by its theme name. When the program is installed into a private prefix, such as a folder of its own below /opt, the icon sits in that prefix's share folder. The desktop does not search there, so the shortcut probably shows a blank or generic icon.

Such a shortcut should use the icon that was installed with the program, at the best quality available. Portable copies and installs that the desktop does search must keep the icon they get today.

CreateDesktopShortcut starts with the bare theme name in icon and replaces it only if an SVG or a PNG lies directly in exeDir. The comment above that code says why: the installed program has its icon in the theme, and a portable one has it beside the executable. These two cases are treated as if they covered every install.

The assumption fails for a private prefix. A program in /opt/tool/bin usually keeps its icon below /opt/tool/share/icons/hicolor or in /opt/tool/share/pixmaps. A desktop resolves a theme name only through its own data folders, by default /usr/local/share and /usr/share plus the user's own folder. The name in the shortcut then matches nothing, although a good icon file is on the disk. The Icon key also accepts an absolute path, and the code already relies on that for the portable case, so writing the full path of the installed file solves the problem.

I keep the order of preference strict. The file beside the executable comes first, SVG before PNG, exactly as now. The prefix lookup runs only if that finds nothing, and the theme name stays the last resort. The existing two-file check moves into IconFileIn, which takes any folder, so the beside case and each folder of the prefix share one rule. It still uses QFileInfo::exists, so the portable result does not shift.

I could write an absolute path whenever a file is found below the prefix, which would be simpler, but it would change ordinary installs. For /usr/bin the theme name is the better value, because the desktop can then choose the size it needs and follow the user's icon theme. PrefixIconFile therefore returns an empty string when the desktop already searches the share folder. IsSearchedDataDir answers that question from QStandardPaths::GenericDataLocation, which on this platform follows the XDG data variables. A hard-coded list with /usr and /usr/local would miss ~/.local and any folder that an administrator adds.

That comparison uses canonical paths on both sides. The options window passes QCoreApplication::applicationFilePath(), which on Linux probably has its symbolic links resolved already, while an entry in the data folder list may still be spelled through a link. Comparing plain strings would then treat a searched prefix as private. If the share folder does not exist, its canonical path is empty, and the answer may be either true or false. This does no harm, because no icon can be found there and the theme name remains in both cases.

The lookup applies only if the executable's folder is called bin. Without that condition, a portable copy in /home/user/apps/tool would make the code look into /home/user/apps/share, which has nothing to do with the program. With it, the sibling share folder belongs to the same prefix by the usual layout.

Inside the prefix, the scalable folder is tried first, then the fixed sizes from the largest down, then pixmaps. An absolute path names a single file, so the desktop cannot pick another size later, and scaling a large image down looks better than scaling a small one up. The sizes have to be sorted as numbers, because a name sort places 48x48 after 256x256. I accept only names of the exact form NxN, which leaves out scalable, the doubled folders such as 256x256@2 and anything unrelated.

Take /opt/tool/bin with PNG icons in the 48x48 and 256x256 folders, no SVG, and default data folders. Today the loop finds nothing in /opt/tool/bin, so icon stays the bare theme name. With the new lookup, the share folder is /opt/tool/share, which is not searched, the sizes come out as 256 and 48, and icon becomes the PNG in /opt/tool/share/icons/hicolor/256x256/apps. For an executable in /usr/bin without an icon beside it, /usr/share is among the data folders, so icon is the bare theme name before and after.

Two limits remain, and I accept both. The data folders are read from the environment of the running program, so a start script that adds the private prefix only for this process makes it look searched, and the shortcut then keeps the theme name as today. Also, the function still returns false when the target exists, so a shortcut made earlier keeps its old Icon value until the user deletes it and creates a new one.

A test can build a temporary prefix with bin and share folders and call CreateDesktopShortcut with a path in that bin folder. It should pin that the scalable file wins over a PNG, that 256x256 wins over 48x48, and that pixmaps is used when hicolor has nothing. It should also check that an icon beside the executable wins over all of these, and that the theme name returns once XDG_DATA_DIRS contains the temporary share folder. A folder not called bin, with a filled share folder next to it, should give the theme name as well.

@@ -6,11 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace crvn {
 
 namespace {
+
+// Whether the desktop itself looks for icons below this data folder ("<prefix>/share").
+bool IsSearchedDataDir(const QString& shareDir)
+{
+    const QString canonical = QFileInfo(shareDir).canonicalFilePath();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    return std::any_of(dirs.begin(), dirs.end(), [&canonical](const QString& dir) {
+        return QFileInfo(dir).canonicalFilePath() == canonical;
+    });
+}
 
 // A "string" value of a desktop entry: backslash and the control characters are escaped.
 QString EscapeValue(const QString& s)
@@ -45,6 +60,40 @@
     return EscapeValue(q);
 }
 
+// The program's icon file in one folder, SVG before PNG; empty when the folder has neither.
+QString IconFileIn(const QString& dir)
+{
+    for (const QString& candidate : {dir + QStringLiteral("/corvana.svg"), dir + QStringLiteral("/corvana.png")}) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The icon installed with an executable in "<prefix>/bin": the scalable one, then the largest fixed size, then
+// the pixmap. Empty when there is none, or when the desktop searches that prefix and the theme name will do.
+QString PrefixIconFile(const QString& exeDir)
+{
+    if (QDir(exeDir).dirName() != QStringLiteral("bin"))
+        return {};
+    const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share"));
+    if (IsSearchedDataDir(share))
+        return {};
+    const QString hicolor = share + QStringLiteral("/icons/hicolor/");
+    QList<int> sizes;
+    const QStringList names = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int size = name.section(u'x', 0, 0).toInt();
+        if (size > 0 && name == QStringLiteral("%1x%1").arg(size))
+            sizes += size;
+    }
+    std::sort(sizes.rbegin(), sizes.rend()); // largest first
+    QString icon = IconFileIn(hicolor + QStringLiteral("scalable/apps"));
+    for (int i = 0; icon.isEmpty() && i < sizes.size(); ++i)
+        icon = IconFileIn(hicolor + QStringLiteral("%1x%1/apps").arg(sizes.at(i)));
+    return icon.isEmpty() ? IconFileIn(share + QStringLiteral("/pixmaps")) : icon;
+}
+
 } // namespace
 
 QString DesktopShortcutText(const QString& exePath, const QString& iconName)
@@ -71,15 +120,14 @@
     const QString target = QDir(desktopDir).filePath(ShortcutFileName);
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return false;
-    // The installed program has its icon in the theme; a portable one names the file beside it when present.
-    QString icon = QStringLiteral("corvana");
+    // A portable program names the icon file beside it, one in a private prefix the file installed there; any
+    // other has its icon in the theme.
     const QString exeDir = QFileInfo(exePath).absolutePath();
-    for (const QString& candidate : {exeDir + QStringLiteral("/corvana.svg"), exeDir + QStringLiteral("/corvana.png")}) {
-        if (QFileInfo::exists(candidate)) {
-            icon = candidate;
-            break;
-        }
-    }
+    QString icon = IconFileIn(exeDir);
+    if (icon.isEmpty())
+        icon = PrefixIconFile(exeDir);
+    if (icon.isEmpty())
+        icon = QStringLiteral("corvana");
     const QString text = DesktopShortcutText(exePath, icon);
     if (text.isEmpty() || !QDir().mkpath(desktopDir))
         return false;
